The store has one ready-made way to turn a transformable attribute into bytes: the uncompressed QDataStream archive behind the empty transformer name. An attribute that holds long text or a long, repetitive list therefore takes its full archived size, unless the application writes and registers its own compressing pair.

Please offer a ready-made transformer under the name `compressedArchive` that stores such values compressed. Short values that would not shrink should not grow either. Bytes already written through the empty name should stay readable under the new name. The empty name keeps its present format.

The registry is a `QHash` from name to a forward and reverse function pair, and a fresh `Registry` holds no entries. The only conversion that works without registration is the one behind the empty name, which archives the `QVariant` through `QDataStream`. `ColumnValue.cpp` passes `attribute.transformerName` straight through, so a schema can already choose a transformer by name. What is missing is a second ready-made choice.

The default archive can be bulky. `QDataStream` writes a `QString` as UTF-16, so Latin text spends every second byte on zero, and a list repeats its per-element overhead. An application can register its own compressing pair today, but `archive` and `unarchive` sit in an unnamed namespace. It would have to repeat the streaming code and keep the same `Qt_6_4` stream version on both sides. The file that owns the archive format is the better home for a compressed variant.

I could compress inside `archive` itself, so that the empty name benefits without any schema change. That would alter the bytes that existing stores receive, and an older build that opens such a store could not read them. The benchmark also calls `transform` with the empty name, so it would start to measure compression as well. A separate name makes the cost and the format an explicit choice per attribute, and it leaves `archive` and `unarchive` alone.

The entry belongs in the `Registry` constructor. `registry()` holds a function-local static, so construction happens once, before any thread can take the lock, and the constructor needs no locking. The alternative is a special case for the name beside the empty-name check, in both directions. That would give one name two routes and would probably stop an application from supplying its own pair under it. With a normal hash entry, a later `registerTransformer` call for `compressedArchive` replaces the built-in pair, so an application that already uses this name keeps its own behaviour.

Short values need care. `qCompress` puts a four-byte length in front of a zlib stream, which has its own header and checksum. The string "hello" archives to 19 bytes: four for the type id, one for the null flag, four for the string length and ten for the characters. Compression cannot win back its overhead on so little data, so `archiveCompressed` returns the plain archive unless the compressed form, marker included, is strictly smaller. I also treat an empty result from `qCompress` as a failure and store the plain archive, because otherwise the marker alone would be saved and the value lost.

Since both forms can occur, the reader must tell them apart. The compressed form gets a leading `Z`, while the plain form gets no prefix at all. This works because an archived `QVariant` starts with its type id as a big-endian 32-bit number, and a custom type is written as `QMetaType::User` followed by its name. The first byte is therefore 0 in practice. The output of `qCompress` could not serve without a marker, because its length field also starts with 0 for any input below 16 MiB.

Leaving the plain form unmarked has a second benefit: bytes written through the empty name are valid input for `unarchiveCompressed`, which hands anything without the marker to `unarchive`. An attribute can then change its name from empty to `compressedArchive` and its old bytes still decode. Whether the store accepts such a schema change without a migration step is decided elsewhere and still has to be checked. The opposite move does not work for compressed bytes, so the file comment says that the change goes one way.

A longer value shows the gain. A string of 1000 letters `a` archives to 2009 bytes, and under the empty name all of them are stored, before and after this change. Under `compressedArchive` the same archive shrinks to a small fraction of that size, because it is almost entirely one repeated pair of bytes, and the result begins with `Z`. Without this entry the name has no functions behind it, and the lookup probably ends in the assertion for unregistered names.

Failure cases should follow the header's promise that unreadable bytes give a null value. `qUncompress` returns an empty array for damaged input, and `unarchive` then runs past the end of the stream and returns a null `QVariant` through its status check. An empty but non-null array has no marker and takes the same path. On the way in, `archive` probably gives null bytes for a type it cannot stream, and `archiveCompressed` passes them on as null instead of compressing nothing.

A test should round-trip a long string and a long `QVariantList` under `compressedArchive`, and check that the bytes are fewer than those from the empty name. It should check that "hello" gives identical bytes under both names, and that bytes from the empty name read back through `compressedArchive`. A truncated compressed value should come back null. These tests should not register their own pair under the built-in name, because the registry is process-wide and the replacement would leak into other tests.

@@ -5,6 +5,12 @@
  * null bytes become a null value, before any transformer is looked up, so a registered transformer
  * never receives them. Each lookup copies the function out of the registry and releases the lock
  * before calling it.
+ *
+ * The registry starts with one entry of its own, "compressedArchive", for attributes that hold
+ * large or repetitive values. It compresses the default archive and keeps the plain archive when
+ * compression does not make it smaller. It also reads the bytes written under the empty name, so
+ * an attribute can move from the default to this name. The move is one way: the empty name does
+ * not understand compressed bytes.
  */
 #include "platform/store/ValueTransformer.h"
 
@@ -25,15 +31,26 @@
     ValueTransformer::Reverse reverse;
 };
 
+// The built-in "compressedArchive" pair, defined below beside the archive functions it wraps.
+QByteArray archiveCompressed(const QVariant &value);
+QVariant unarchiveCompressed(const QByteArray &data);
+
 struct Registry {
+    Registry()
+    {
+        // No lock is needed here: no other thread can reach the hash before it is constructed.
+        transformers.insert(QStringLiteral("compressedArchive"),
+                            {archiveCompressed, unarchiveCompressed});
+    }
+
     QReadWriteLock lock;
     QHash<QString, Transformer> transformers;
 };
 
 Registry &registry()
 {
-    // Built on first use and shared by every thread; the lock guards the hash, not the functions
-    // once they are copied out.
+    // Built on first use, with the built-in transformer already in it, and shared by every thread;
+    // the lock guards the hash, not the functions once they are copied out.
     static Registry instance;
     return instance;
 }
@@ -55,6 +72,27 @@
     return data;
 }
 
+// Leads a compressed archive. A plain archive begins with the big-endian type id of its value, and
+// custom types are written as QMetaType::User plus their name, so its first byte is 0 and cannot
+// be mistaken for the marker.
+constexpr char CompressedMarker = 'Z';
+
+// The archive of a value, compressed where that saves space.
+QByteArray archiveCompressed(const QVariant &value)
+{
+    const QByteArray plain = archive(value);
+    // A value that cannot be archived stays missing.
+    if (plain.isNull())
+        return {};
+    QByteArray packed = qCompress(plain);
+    // qCompress gives an empty array when it fails, and short values grow under its header and
+    // checksum. In both cases the plain archive is the one to store.
+    if (packed.isEmpty() || packed.size() + 1 >= plain.size())
+        return plain;
+    packed.prepend(CompressedMarker);
+    return packed;
+}
+
 QVariant unarchive(const QByteArray &data)
 {
     QDataStream stream(data);
@@ -65,8 +103,19 @@
     return stream.status() == QDataStream::Ok ? value : QVariant();
 }
 
+QVariant unarchiveCompressed(const QByteArray &data)
+{
+    // Without the marker this is a plain archive, either a value that did not shrink or one
+    // written under the empty name.
+    if (!data.startsWith(CompressedMarker))
+        return unarchive(data);
+    // Damaged bytes uncompress to an empty array, which unarchive turns into a null value.
+    return unarchive(qUncompress(data.sliced(1)));
+}
+
 } // namespace
 
+// Replaces any transformer already held under the name, including the built-in one.
 void ValueTransformer::registerTransformer(const QString &name, Forward forward, Reverse reverse)
 {
     QF_ASSERT(!name.isEmpty() && forward && reverse);
